The chapter 2 step-machine test checks each holder only at the 0 a new game gives it. All holders share that value, so a holder name entered for two machines passes unnoticed. The steps are also compared only as whole tables, never asked for by table and step name. Please make the test show that each listed holder can take every number of its machine while the other holders stay at 0. It should also show that each listed step is found by name with its number, and that an unknown step name is an error. The existing checks stay.

The test at present does two things for the list that machines() returns. expectTablesRead compares each table with the listed steps, and expectHoldersAtFirstStep checks that each holder is declared and equals platform::Value(0). Both are right as far as they go. The weakness is in the second one: every holder is expected to have the same value, so the check cannot tell one holder from another.

Take the machine at the end of the list, which has post_playback at 4 and done at 100. Suppose another entry carried that machine's holder name through a copying mistake. The present test reads the same variable twice, gets 0 both times and passes, while the holder that the other entry should name is never looked at. If the holder is instead set to 4 and every entry is read again, the entry with the wrong name reads 4 where 0 is expected, and the test fails with the holder's name in the message.

So I want a test that moves one holder at a time. For each machine it writes each step's number, then reads the holder of every machine. Only the one that was moved may differ from 0. After the last step I write 0 back, because the next machine's turn assumes that all other holders are at their first step. A small helper, expectOnlyMoved, does the reading. It recognises the moved machine by the address of its list entry and not by its holder name, since comparing names would treat a duplicate as the moved one and hide exactly the mistake I am after. The addresses are stable because machines() returns a reference to one static vector.

A simpler alternative is to collect the holder names in a std::set and compare its size with the list. That would find a duplicate, but it would only examine the test's own list and say nothing about the game's variables. Writing through setVarValueSilent and reading through getVarValue covers the duplicate and also shows that the declared variable keeps each of its machine's numbers, 100 included. I choose the silent setter because setVarValue asks for a scene reset after the write, and a rebuild has no part in what this test is about.

The second gap is the lookup by name. expectTablesRead fetches a whole table with named_states::find, whereas named_states::step is the function that turns a table name and a step name into a number. For the last machine, step with "done" should give 100 and with "post_playback" should give 4. Nothing in the present test asks for either of them that way. The new test asks for every listed step and compares the int result with the listed double through EXPECT_DOUBLE_EQ, which takes both as double.

That same function promises a ScriptError for an unknown step. This matters because a misspelt name that quietly came back as 0 would look like the first step. I ask each table for "no_such_step" and expect an exception. I use EXPECT_ANY_THROW and do not name the type, since the type's own tests probably belong with named_states and this file only needs to know that the lookup does not return a number.

There are a few details to get right. The steps are a std::map keyed by name, so the holder test visits them alphabetically and not in the order of play. That is harmless, because each write replaces the whole value and no check depends on the previous step. Since the helper's message names only the holder that was read, a SCOPED_TRACE adds the table and step that were being written. One limit remains: two entries with their holders exchanged would still pass, because the test has no independent source that says which variable belongs to which table.

The existing test stays as it is, so a wrong table or a holder that does not start at 0 is still reported there. The new tests use the same fixture, and each gets its own fresh game, so the writes in one cannot reach another. I include the two state headers directly, because the file now calls their functions itself, and <string> for the trace text. The opening comment describes what the file covers, so it has to mention the moves and the lookup as well.

@@ -1,11 +1,15 @@
 // Chapter 2's step machines on the game's data: every table of the office's, the old
 // ship's and the record player's files with its steps and their numbers (the scenes and the
 // hints compare holders with them by number and by order, gaps included), and every holder
-// declared at the step of value 0 that a new game starts at.
+// declared at the step of value 0 that a new game starts at. Each holder also takes the
+// numbers of its own machine without moving another's, and each step is found by its name.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "game/foundation/state/named_states.h"
+#include "game/foundation/state/vars.h"
 #include "support/step_machines.h"
 
 namespace {
@@ -66,6 +70,15 @@
     return all;
 }
 
+// The holder of `moved` (an entry of machines()) is at `number`, every other one at 0. The
+// entries are told apart by address: a holder listed twice has to fail here.
+void expectOnlyMoved(const Machine& moved, double number) {
+    for (const Machine& m : machines()) {
+        const double expected = &m == &moved ? number : 0;
+        EXPECT_EQ(getVarValue(m.holder), platform::Value(expected)) << m.holder;
+    }
+}
+
 using Chapter2States = testing_support::StepMachinesTest;
 
 TEST_F(Chapter2States, EveryMachineReadsWithItsStepsAndEveryHolderStartsAtTheFirst) {
@@ -73,4 +86,25 @@
     expectHoldersAtFirstStep(machines());
 }
 
+TEST_F(Chapter2States, EveryStepIsFoundByItsNameAndAnUnknownNameIsAnError) {
+    for (const Machine& m : machines()) {
+        for (const auto& [name, number] : m.steps)
+            EXPECT_DOUBLE_EQ(named_states::step(m.table, name), number) << m.table << "." << name;
+        EXPECT_ANY_THROW(named_states::step(m.table, "no_such_step")) << m.table;
+    }
+}
+
+// All holders start at the same 0, so only moving them one at a time tells them apart.
+TEST_F(Chapter2States, EveryHolderTakesItsStepsWithoutMovingAnother) {
+    for (const Machine& m : machines()) {
+        for (const auto& [name, number] : m.steps) {
+            SCOPED_TRACE(std::string(m.table) + "." + name);
+            setVarValueSilent(m.holder, platform::Value(number));
+            expectOnlyMoved(m, number);
+        }
+        // Back to the first step before the next machine's turn.
+        setVarValueSilent(m.holder, platform::Value(0));
+    }
+}
+
 }  // namespace
